DCM_GetCompressedFrame refuses a multi-frame image when its basic offset table is empty and some frames are split over several fragments. The caller gets DCM_BADFRAME, although the frame boundaries can be recognised in JPEG, JPEG-LS and JPEG 2000 data. Such images should be readable: each frame should come back with all of its fragments joined, and its length should be reported accordingly. If the boundaries do not agree with Number of Frames, the present refusal and its text should stay. RLE Lossless images and images with one fragment per frame should behave as they do today.

When the basic offset table is empty, locateFrame has only the number of fragments to go by. Its comment states the two cases it accepts: a single frame takes all the fragments, and as many fragments as frames give one each. Any other count ends at the count != frames test, with the reason that without a basic offset table the fragments are not one per frame. DCM_GetCompressedFrame passes that reason to pushBadFrame.

That rule is too narrow for compressed images. An encoder may leave the table empty and still cut a large frame into several fragments, and nothing in such a value is malformed. The program asks DCM_GetCompressedFrame for the length first and then for the bytes, so the refusal already comes at the length query and the caller never obtains the data.

The missing information is in the fragments themselves. A JPEG or JPEG-LS image opens with the bytes FF D8, and the next marker begins with another FF. A JPEG 2000 codestream opens with FF 4F FF 51. A fragment that opens with one of these sequences begins a frame, and a fragment that does not continues the frame before it. I put that test into ENCAPSULATED as beginsCodestream, because this class already owns every read of the value and its read method does what I need.

A marker could also turn up by chance at the start of a continuation fragment, so I do not trust it alone. The new function locateByStartMarkers accepts the grouping only if the very first fragment opens with a marker and the number of such fragments equals the number of frames exactly. A stray match or a missing frame therefore makes the totals disagree, and the image is refused as it is now. Handing over a wrongly joined frame would be worse than refusing it, because the caller's codec would then fail with no hint of the cause.

Take an image of 2 frames with an empty table and four fragments of 100, 60, 80 and 40 bytes, where the first and third open with FF D8 FF E0. Today the count is 4, which differs from 2, so both frames are refused. With the new search, the fragment headers lie at positions 8, 116, 184 and 272 of the value. Frame 1 spans 8 to 184 and holds 160 bytes, and frame 2 spans 184 to 320 and holds 120 bytes. These byte totals are what *frameLength receives, since it is set from span.bytes.

Now suppose that only the first of those four fragments opens with a marker. The search then counts one start for two frames and returns false, so control reaches the existing test and the caller gets the same reason as before. The same happens when all four fragments open with a marker: the third start exceeds the 2 frames and the search stops there. More images than Number of Frames declares is a contradiction that I do not want to resolve by guessing.

I run the search only after the plain count has failed, and only when there are more fragments than frames. An image with one fragment per frame is therefore accepted on its count alone, without a look at its content, which also keeps formats without a known marker working. If there are fewer fragments than frames, no grouping can help. The price is a second walk over the fragment headers with one read of four bytes for each fragment long enough to hold a marker, and only images that are refused today pay it.

RLE Lossless needs to be kept apart. Its fragments have no start marker, so the search could only waste reads there. I could rely on the first fragment failing the marker test, but that would leave the rule hidden in the data. Instead, locateFrame takes the FRAME_STORAGE of the pixel data and searches only for FRAME_STORAGE::encapsulated. decodeRLE passes FRAME_STORAGE::rle, and DCM_GetCompressedFrame passes syntax.storage, so an RLE image is treated alike whether its frame is decoded or handed over.

An alternative would be to share the fragments out evenly, for instance two each for four fragments and two frames. That is a guess about the encoder, and it fails as soon as one frame compresses better than another. Looking for the end-of-image marker at the tail of each fragment is also possible, but padding may follow that marker, so the end is harder to recognise than the start. The start marker sits at a fixed place, which makes it the simpler and safer test.

Some details need care. A fragment shorter than four bytes, including an empty one, never counts as a start and simply continues the current frame. If the four bytes cannot be read, the fragment is not counted as a start either, so a lost start leaves the total short and leads to a refusal. The search also has to tell the regular end of the fragments from a header it cannot read. Otherwise a failure in the last frame could yield a truncated frame that looks complete, so it succeeds only when value.fragment finally returns 0.

The comment above locateFrame has to describe the third way of finding a frame. The description in dicom_objects.h still says that an empty table means one fragment a frame, with all fragments going to a single frame. That sentence will be narrower than what DCM_GetCompressedFrame does for these images, and it deserves a follow-up in the header. No signature that callers use changes.

A test should build the four-fragment image above, ask for each length with a null buffer, and compare the joined bytes of both frames. It should do this once with the JPEG bytes and once with FF 4F FF 51. Further cases should pin the refusals: a first fragment without a marker, too few starts and too many starts, each giving DCM_BADFRAME. An RLE image with more fragments than frames and an empty table should stay refused too.

@@ -2,6 +2,7 @@
 // native or encapsulated data, and the public routines that copy, decode or hand it over.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "dcm/decoder.h"
@@ -116,6 +117,19 @@
         return true;
     }
 
+    // Whether the length bytes of fragment value at position open with the start
+    // marker of an image: SOI and the next marker's first byte for JPEG and
+    // JPEG-LS, SOC and SIZ for JPEG 2000. False too when they cannot be read.
+    bool beginsCodestream(U32 position, U32 length) const
+    {
+        static constexpr unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+        static constexpr unsigned char jpeg2000[] = {0xFF, 0x4F, 0xFF, 0x51};
+        unsigned char bytes[4];
+        if (length < sizeof bytes || !read(position, sizeof bytes, bytes))
+            return false;
+        return std::memcmp(bytes, jpeg, sizeof jpeg) == 0 || std::memcmp(bytes, jpeg2000, sizeof jpeg2000) == 0;
+    }
+
     bool read(U32 position, U32 length, void *buffer) const
     {
         return readValueBytes(object_, item_, position, length, buffer) == TRUE;
@@ -150,10 +164,35 @@
     return nullptr;
 }
 
+// Finds frame (1 to frames) among the fragments from first on by their content:
+// a fragment that opens with an image's start marker begins a frame, any other
+// continues the frame before it. False, with span unspecified, unless the first
+// fragment begins a frame and exactly as many fragments as frames do.
+bool locateByStartMarkers(const ENCAPSULATED &value, U32 first, U32 frame, U32 frames, FRAME_SPAN *span)
+{
+    U32 starts = 0, position = first, length = 0;
+    int found;
+    while ((found = value.fragment(position, &length)) > 0) {
+        if (value.beginsCodestream(position + 8, length) && ++starts == frame)
+            *span = {position, position, 0};
+        if (starts == 0 || starts > frames)
+            return false;
+        if (starts == frame) {
+            span->stop = position + 8 + length;
+            span->bytes += length;
+        }
+        position += 8 + length;
+    }
+    return found == 0 && starts == frames;
+}
+
 // Finds frame (1 to frames) through the basic offset table or, when the table
 // is empty, by counting fragments: one frame takes them all, as many fragments
-// as frames give one each. The reason when the frame cannot be found, or null.
-const char *locateFrame(const ENCAPSULATED &value, U32 frame, U32 frames, FRAME_SPAN *span)
+// as frames give one each, and more fragments than frames are told apart by the
+// start markers of their images, which RLE data does not have. The reason when
+// the frame cannot be found, or null.
+const char *locateFrame(const ENCAPSULATED &value, FRAME_STORAGE storage, U32 frame, U32 frames,
+                        FRAME_SPAN *span)
 {
     DCM_TAG tag;
     U32 tableLength;
@@ -185,6 +224,9 @@
     }
     if (found < 0)
         return malformedFragment;
+    if (count > frames && storage == FRAME_STORAGE::encapsulated &&
+        locateByStartMarkers(value, fragments, frame, frames, span))
+        return nullptr;
     if (count != frames)
         return "without a basic offset table the fragments are not one per frame";
     return nullptr;
@@ -263,7 +305,7 @@
 {
     const ENCAPSULATED value(object, item);
     FRAME_SPAN span{};
-    if (const char *reason = locateFrame(value, static_cast<U32>(frame), image.frames, &span))
+    if (const char *reason = locateFrame(value, FRAME_STORAGE::rle, static_cast<U32>(frame), image.frames, &span))
         return pushBadFrame(frame, reason, routine);
     auto *encoded = static_cast<unsigned char *>(std::malloc(span.bytes > 0 ? span.bytes : 1));
     if (encoded == nullptr)
@@ -330,7 +372,7 @@
         return cond;
     const ENCAPSULATED value(object, item);
     FRAME_SPAN span{};
-    if (const char *reason = locateFrame(value, static_cast<U32>(frame), frames, &span))
+    if (const char *reason = locateFrame(value, syntax.storage, static_cast<U32>(frame), frames, &span))
         return pushBadFrame(frame, reason, routine);
     if (frameLength != nullptr)
         *frameLength = span.bytes;
